The settings fuzzer checks how start-up treats a damaged or odd settings file, but only for a start that takes its values from that file. The command line can also give a base, a signed mode and a word size for one run. Such a run must use those values and leave the settings file untouched, whatever the file holds. Have the fuzzer check that for every input too, with given values that differ from the stored ones, alongside the checks it already makes. A second start per input is an acceptable cost.

The harness states its contract in its header comment: the signed mode comes out as stored, or off, and a file the store could not use stays byte for byte as it was. The body matches that. It compares `getUseSigned()` with `storedSigned.value_or(false)`, so the start it examines is one in which the file decides. A start in which the command line decides has a different contract, and no check here covers it.

That other contract is known from the program's declarations. `vantorAppDelegate::StartOverrides` carries an optional base, signed mode and word size, and `launchMervik` accepts it as a second argument. With overrides set, start-up writes nothing back, and the word size given this way is never stored. These promises are most at risk when the file is damaged, because that is when start-up has a reason to repair something. Arbitrary bytes are therefore a good way to test them.

I put the overridden start in its own function, `checkOverriddenStart`, and run it right after the input is written and before the ordinary start. The order matters. An ordinary start may replace an unusable stored base, and an overridden start that came afterwards would then see a tidied file. Running it first means it faces the raw input. Since it must leave the file alone, the ordinary start that follows still reads the same bytes it would have read without it.

The overrides have to differ from what the file says, otherwise a start-up that ignored them could pass by luck. I derive them from the stored values instead of fixing them. The base is the stored one plus 1 when that is in 2..23, and 3 in all other cases. The signed mode is the opposite of the stored one. The word size is the one after the stored size in the cycle that `WordSize::next()` walks. All of this is deterministic, so a saved crashing input reproduces the same failure.

The value 3 needs a reason. A stored base of 24 has no valid successor, and 3 differs from it. With no usable stored base the ordinary start must choose 2, so an override of 2 would be indistinguishable from the default. Using 3 avoids that as well, and the result always stays within 3..24, which start-up accepts as a base.

Take the input `{"selectedBase": 16, "useSigned": true}`. Under the present lines the only check on the signed mode is that it is true. Under the new lines the overridden start asks for base 17, signed off and a word size of 8 bits, because the word size is absent and off is followed by 8. It then requires exactly those values and an unchanged file. The ordinary start afterwards still has to report the signed mode as true.

Now take `{"selectedBase": 99, "wordSize": 64}`. This is a JSON object, so it should count as usable, and the present byte comparison, which sits inside `if (unusable)`, does not apply to it. The overridden start asks for base 3, signed on and the word size off, since off follows 64. Its byte comparison is unconditional, so a start-up that repaired the 99 despite the overrides would fail there.

I always give all three overrides and do not try every subset. The declared promise that start-up writes nothing back is clear when everything is overridden. With only one value given, it is less clear what start-up may do about a damaged value that was not overridden. I would have to check the start-up code before asserting anything there, and a fuzzer that aborts on correct behaviour is worse than one that checks a little less.

Both starts must show the decimal keypad and a display reading "0", so I move those checks into `checkScreen` and call it from both. It takes a context string that opens the failure message. The ordinary start passes an empty one, so its messages keep their present wording, while the other start passes "with overrides, " so that a crash report says which start failed. The file comparison is likewise needed twice, so the reading goes into `readFile`, and the input is held once as a `std::string` named `contents`, which also serves the write.

I considered choosing one kind of start per input, for example by the parity of its size, to keep the throughput. I reject that because an interesting file would then be tried against only one contract, and the mutator would have to find it again at another size. Two starts cost time on each input, but every file in the corpus is judged against both. Each start has its own store, virtual clock and application, and the harness already builds and drops an application per input, so a second one in sequence should raise no new lifetime question.

The includes need two additions: `<optional>`, which the file uses already without naming it, and `calc/core/WordSize.h`, because the new function uses `WordSize` directly. The header comment also needs a paragraph on the new contract. To validate the harness I would run it over an empty file, bytes that are not JSON, the two objects above and one with a stored base of 24. As a sanity check, temporarily dropping the overrides from the launch call should make it abort on the base for each of these.

@@ -7,6 +7,11 @@
 // decimal keypad showing and the display reading "0"; whatever start-up
 // left in the folder must read back with the same base; and a file the store
 // could not use must be left byte for byte as it was.
+//
+// Ahead of that start, the same file gets one with a base, a signed mode and a
+// word size given for the run (the command line's --base, --signed and --word),
+// each unlike the stored one. That start must take all three, show the same
+// screen and leave the file byte for byte as it was, usable or not.
 
 #include <unistd.h>
 
@@ -18,11 +23,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "calc/app/AppLauncher.h"
 #include "calc/app/vantorAppDelegate.h"
+#include "calc/core/WordSize.h"
 #include "calc/displays/displayScrn.h"
 #include "calc/screens/MainViewController.h"
 #include "ui/Application.h"
@@ -53,6 +60,52 @@
     return folder;
 }
 
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What either start must show: the decimal keypad, and "0" on the display.
+// CONTEXT opens the failure message.
+void checkScreen(const vantorAppDelegate& delegate, const std::string& context) {
+    if (!delegate.getIsInDecMode()) fail(context + "start-up shows the base keypad");
+    if (!delegate.viewController() || !delegate.viewController()->displayLabel())
+        fail(context + "start-up built no calculator screen");
+    const std::string& shown = delegate.viewController()->displayLabel()->text();
+    if (shown != "0") fail(context + "the display reads \"" + shown + "\" at start");
+}
+
+// Starts with every override given, over a settings file holding CONTENTS.
+void checkOverriddenStart(const fs::path& folder, const std::string& contents) {
+    const std::string context = "with overrides, ";
+    auto defaults = ui::UserDefaults::inFolder(folder);
+    // Each override differs from the stored value, so that one that is ignored
+    // shows. Without a usable stored base start-up chooses 2, hence the 3.
+    const int storedBase = defaults->integerForKey("selectedBase");
+    const int base = storedBase >= 2 && storedBase < 24 ? storedBase + 1 : 3;
+    const bool useSigned = !defaults->optionalBoolForKey("useSigned").value_or(false);
+    const WordSize wordSize = WordSize::fromStored(defaults->integerForKey("wordSize")).next();
+
+    vantorAppDelegate::StartOverrides overrides;
+    overrides.base = base;
+    overrides.useSigned = useSigned;
+    overrides.wordSize = wordSize;
+    ui::Application app(std::make_shared<ui::VirtualClock>(), defaults);
+    auto delegate = launchMervik(app, overrides);
+    app.runLoopPass();
+
+    if (delegate->getBase() != base)
+        fail(context + "start-up chose the base " + std::to_string(delegate->getBase()) + ", not " +
+             std::to_string(base));
+    if (delegate->getUseSigned() != useSigned) fail(context + "start-up did not take the given signed mode");
+    if (delegate->getWordSize() != wordSize)
+        fail(context + "start-up chose the word size " + delegate->getWordSize().optionText() + ", not " +
+             wordSize.optionText());
+    checkScreen(*delegate, context);
+    if (readFile(folder / ui::UserDefaults::kFileName) != contents)
+        fail(context + "start-up changed the settings file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path folder = configFolder();
     const fs::path file = folder / ui::UserDefaults::kFileName;
+    const std::string contents(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         if (!out) fail("cannot write " + file.string());
     }
+
+    // First, while the file is as written: the start below may repair it.
+    checkOverriddenStart(folder, contents);
 
     {
         ui::DiagnosticLog::shared().clear();
@@ -83,18 +140,10 @@
         if (base < 2 || base > 24) fail("start-up chose the base " + std::to_string(base));
         if (delegate->getUseSigned() != storedSigned.value_or(false))
             fail("start-up did not take the stored signed mode");
-        if (!delegate->getIsInDecMode()) fail("start-up shows the base keypad");
-        if (!delegate->viewController() || !delegate->viewController()->displayLabel())
-            fail("start-up built no calculator screen");
-        if (delegate->viewController()->displayLabel()->text() != "0")
-            fail("the display reads \"" + delegate->viewController()->displayLabel()->text() + "\" at start");
+        checkScreen(*delegate, "");
 
-        if (unusable) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string after{std::istreambuf_iterator<char>(in), {}};
-            if (after != std::string(reinterpret_cast<const char*>(data), size))
-                fail("start-up wrote over a settings file it could not use");
-        }
+        if (unusable && readFile(file) != contents)
+            fail("start-up wrote over a settings file it could not use");
 
         // What start-up left behind gives the same start next time.
         auto again = ui::UserDefaults::inFolder(folder);
